Starting the audio sources again after a stop that failed part way loses track of two things. The render library is started a second time, although its earlier start was never undone. The conformed audio station counts as not ours, because it is still registered. The next stop, even a clean one, then leaves the render library running and the station registered. A repeated stop also gives back a render library start that may belong to another user. We want one start held at most, and the next complete stop to let both go.

The start and stop already expect a stop that fails. The comment after the station's registration says that such a stop leaves the queue and factory references held, and that the next start takes them over, so that each is held once. The station and the render library get no such treatment, although the stop reaches them last. They are therefore the two things most likely to be left over when something earlier throws.

The station goes wrong through the assignment to `stationRegistered`. `RegisterStation` answers false when the name is registered already, and the start stores that answer unconditionally. If the previous stop never got as far as `DisposeStation`, the flag is still true and the station is still ours. The new start overwrites that true with false. The stop then reads the flag as "somebody else's station" and skips the disposal, and every later start gets the same false answer.

The render library goes wrong through counting. `Chimeworks::Initialize` and `Chimeworks::Shutdown` are a counted pair for the whole process, and the start calls the first without checking whether an earlier call is still outstanding. The stop calls `Shutdown` exactly once. After a failed stop the count is one too high, and no later pair of start and stop brings it back down.

Take a process where nobody else uses the render library, so its count begins at 0. The first start brings it to 1 and sets `stationRegistered` to true. The stop then throws before it reaches the station, probably while it shuts the queue down, which the header comment places earlier in the order. Under the present lines the next start raises the count to 2 and turns the flag to false. The clean stop that follows lowers the count to 1 and leaves the station registered. With the new lines the second start leaves the count at 1 and the flag at true, and the clean stop disposes of the station and brings the count to 0.

The opposite imbalance comes from a repeated stop. `Shutdown` ignores an unmatched call only when no start is outstanding at all, so it cannot tell whose start it gives back. If another component holds one start, the count is 2 while the audio sources run. The first stop makes it 1, and today a second stop makes it 0 while that component still relies on the library. With a record of our own start, the second stop skips the call and the count stays at 1.

I add a flag, `renderLibraryStarted`, next to `stationRegistered`, and put each flag together with its calls in a small pair of helpers. Reading `StartCount` instead would not work, because it gives the total for all users and not our share. Catching exceptions in the stop and carrying on would be a larger change: it would have to decide which exception reaches the caller, and it would work against the existing approach, in which the next start takes over what is left. Recording ownership fits that approach and leaves failures to propagate as they do now.

The two holds are deliberately not written the same way. For the render library, the flag has to prevent the second `Initialize`, because the call always counts. For the station, calling `RegisterStation` every time is harmless, since it only answers false for an existing name. So I keep the call and only ever set the flag to true there. A station that somebody else registered first still leaves the flag false and is not disposed of, while one that has vanished in the meantime is registered again.

The order inside the helpers matters when a call throws. `renderLibraryStarted` becomes true only after `Initialize` returns, so a start that fails there claims nothing. If a later step of the start throws, the flag is already true, and a retried start does not count twice. On the way down both flags are cleared after their calls, as the station's is today. The flags need no lock of their own, because the existing comment already puts this state under the library's lock. Two starts in a row without a stop now also take one render library start instead of two, which matches how the queue and factory are held.

A test can pin down the render library side with `StartCount`: two starts followed by one stop should return it to its initial value, and a second stop should not lower it below a start that the test itself holds. For the station, `IsStationRegistered` should answer false after those two starts and one stop, provided that nobody registered the name beforehand. A station that the test registers first should survive a start and a stop. An ordinary single start and stop makes the same render library and station calls in the same order as before, so callers that pair them see no difference.

@@ -3,7 +3,8 @@
  * and the waveform queue, registers the two classes and the station, and then holds one reference
  * each to the queue and the factory, which keeps both singletons alive until the stop. The stop
  * empties the caches and shuts the queue down before it unregisters the classes, the station and
- * finally the render library.
+ * finally the render library. When a stop fails before it reaches the station or the render library,
+ * the next start takes them over as they are, so that the next complete stop lets them go.
  */
 #include "AudioSourcesStartup.h"
 
@@ -27,13 +28,44 @@
 // Read and changed only by the library's start and stop, under its lock.
 KWB::InterfaceRef<AudioSourceQueue>* heldQueue = nullptr;
 KWB::InterfaceRef<AudioSourceFactory>* heldFactory = nullptr;
-// Keeps the stop from disposing of a station that this start did not manage to register.
+// The station was registered here and is not disposed of yet. Keeps the stop from disposing of a
+// station that somebody else registered.
 bool stationRegistered = false;
+// A start of the render library made here is outstanding. The library counts the starts of all its
+// users together, so it cannot tell whose start a surplus stop gives back.
+bool renderLibraryStarted = false;
+
+// Holds one start of the render library, however often it is called.
+void HoldRenderLibrary() {
+  if (renderLibraryStarted) return;
+  QV::Chimeworks::Initialize();
+  renderLibraryStarted = true;
+}
+
+// Gives back the start made here, if there is one.
+void ReleaseRenderLibrary() {
+  if (!renderLibraryStarted) return;
+  QV::Chimeworks::Shutdown();
+  renderLibraryStarted = false;
+}
+
+// Registers the station. A station left over from a stop that failed answers false here but is
+// still ours to dispose of, so false never clears the flag.
+void HoldStation() {
+  if (KWB::StationRegistry::RegisterStation(ConformedAudioStation())) stationRegistered = true;
+}
+
+// Disposes of the station if it was registered here.
+void ReleaseStation() {
+  if (!stationRegistered) return;
+  KWB::StationRegistry::DisposeStation(ConformedAudioStation());
+  stationRegistered = false;
+}
 
 }  // namespace
 
 void StartAudioSources() {
-  QV::Chimeworks::Initialize();
+  HoldRenderLibrary();
   KZ::AudioWaveformQueue::Start();
   KWB::ClassFactory::RegisterKWBClass(
       "906e2354-35b8-4988-82dc-5867839c6200", "kAudioSourceQueueClassID", "QV::AudioSourceQueue",
@@ -51,7 +83,7 @@
             static_cast<JQ::Deprecated::ISourceFactory*>(AudioSourceFactory::Instance().Get()));
         if (!object) throw KWB::InterfaceNotFoundException();
       });
-  stationRegistered = KWB::StationRegistry::RegisterStation(ConformedAudioStation());
+  HoldStation();
   // A stop that failed before it let go of them leaves them held: the start
   // holds each once, the one it held before taken over.
   delete std::exchange(heldQueue, new KWB::InterfaceRef<AudioSourceQueue>(AudioSourceQueue::Instance()));
@@ -75,9 +107,8 @@
   KWB::ClassFactory::UnregisterKWBClass(kAudioSourceFactoryClassGuid);
   delete heldFactory;
   heldFactory = nullptr;
-  if (stationRegistered) KWB::StationRegistry::DisposeStation(ConformedAudioStation());
-  stationRegistered = false;
-  QV::Chimeworks::Shutdown();
+  ReleaseStation();
+  ReleaseRenderLibrary();
 }
 
 }  // namespace QV
